The gates and the switch sound lifeless when a moving part lands. The shutting gate hits once and stops dead, and its bars are three plain sine tones that all start with the slam. The opening gate meets its stop with a single thud and no iron at all, and the switch contact closes with one soft tick. Heavy and sprung parts should bounce to rest, with softer and closer contacts, and the gates' bars should ring like struck iron at each contact. Clip lengths, peak level and repeatable output must stay as they are. The exit chime is not affected.

The three clips share one weakness: whatever lands does so once. In the shutting gate, `boom`, `dust` and `hit` each have a single `Envelope::AttackDecay` that starts at t = 0. In the opening gate, `stop` has one envelope at 0.86 s. The switch has one soft envelope at 0.018 s after the loud snap. A heavy gate or a sprung contact rebounds, and those quick, shrinking repeats are what tell the ear that something has weight.

The bars are the second half of the problem. The comment says that they settle, but the loop below it adds three sines between 420 and 900 Hz that all start at t = 0 with the slam, at the same gain and the same 0.15 s decay. Nothing settles, because nothing happens after the first instant. A single sine per bar also sounds more like a test tone than iron. The opening gate has no bar sound when it reaches its stop.

I want the contacts described as data, so a small `Impact` pairs a time with a level, and each mechanism gets a short table. The shutting gate lands at 0, 0.13 and 0.2 s with levels 1, 0.35 and 0.14. The opening gate uses the same levels at 0.86, 0.915 and 0.945 s. The switch contact keeps its first tick at 0.018 s and 0.45, then bounces at 0.027 and 0.032 s. The gaps shrink along with the levels, as they do for a real bounce.

`ImpactEnvelope` adds up one `AttackDecay` per contact, scaled by its level. The shapes in `Envelope` are 0 before their start, so a later contact contributes nothing until its time comes and needs no guard of its own. I prefer summing envelopes to rendering a hit separately and mixing copies in with `Signal::Add`. Copies would repeat exactly the same noise burst, which the ear recognises as an echo, whereas the summed envelope lets fresh noise through at every rebound.

The falling tone of the slam needs more than a new envelope. Its frequency is 45 Hz plus 50 Hz that dies away with a 0.04 s constant, measured from the start of the clip. By the second landing that drop is almost over, so a rebound would only be a swell at a flat pitch. `SinceLastImpact` gives the time since the latest contact, and the drop starts again from there. The phase is still accumulated, so the frequency jumps but the waveform does not, and no click appears.

For example, take the shutting gate at t = 0.135 s, which is 5 ms after the second landing. Today the tone is at about 46.7 Hz, the boom envelope is near 0.38 and the knock envelope is near 0.001, so the knock is effectively silent. With the contacts in place, the tone is back at about 89 Hz, the boom envelope is near 0.72 and the knock envelope is near 0.27. That makes a second, softer landing, while the three envelopes before 0.13 s have the values they have now.

The switch shows the same effect on a smaller scale. At t = 0.028 s the present envelope is about 0.037, the tail of the one soft tick. With a bounce of level 0.2 at 0.027 s it becomes about 0.19. The loud snap at the start and the first tick keep their times, levels and decays. I keep the snap outside the contact table because it decays with 0.003 s, whereas the contact uses 0.004 s, and merging them would alter the part of the click that already works.

For the iron I add `AddBar`, which sums three partials at 1, 2.756 and 5.404 times the fundamental, the usual ratios of a bar that is free at both ends. Each partial is divided by its ratio in both gain and decay time, so the strike is bright and the tail is nearly pure. `AddBell` is the obvious thing to reuse, but its modulator at 3.5 times the carrier is tuned for the chime's bell spectrum, and the gate would then sound like a quieter version of the exit.

With a bar at 600 Hz, the present loop gives 600 Hz alone at gain 0.08. The new one gives 600 Hz at 0.08, about 1654 Hz at 0.029 and about 3242 Hz at 0.015, and the upper two fade faster. The highest possible partial is 900 times 5.404, about 4.9 kHz, which is far below half the 44100 Hz sample rate, so aliasing is not a concern.

`RingBars` is shared by both gates. It draws a pitch for each of three bars and strikes that same bar at every contact, up to 12 ms late. Keeping the pitch across contacts matters, because otherwise each rebound would seem to shake a different gate. The small delay stops the bars from speaking as one chord. The bars are added after the sample loop, so in the opening gate they bypass the `dull` filter and stay clearer than the stone, which suits metal.

The opening gate reaches its stop late, and the clip probably ends soon after, because the closing fade takes 0.03 s. I therefore give its bars a decay of 0.04 s instead of the 0.15 s used for the shutting gate, and a slightly lower gain of 0.05. The rebounds there are also closer together. Lengthening the clip would give more room, but game code may time the gate against it, so I leave the length alone.

All the randomness still comes from the clip's own `Rng`, with a fixed number of draws in a fixed order, so reruns of the tool still write identical files. The noise loops draw as before, and the bar draws come after them. The `FadeEdges` and `NormalisePeak` calls stay last, so the extra contacts cannot push a clip past its peak level. The rendered gate and switch files do change, and they have to be written again by the tool.

A test should pin down what a listener would notice. In the shutting gate, the energy just after 0.13 s should be higher than just before it, and the switch should show the same around 0.027 s. Rendering each clip twice should give equal samples, the peak should sit at `kPeakDbfs`, and the sizes should match today's. The balance between bars and stone is a matter of taste, so I would still check it by ear.

@@ -1,6 +1,7 @@
 // The level's machinery: the exit's chime, gates and switches.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "Biquad.h"
 #include "ClipRecipes.h"
@@ -14,6 +15,18 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 using Kind = Biquad::Kind;
 
+// One contact of a moving part with its stop: when it lands, and the level of the strike.
+struct Impact {
+    double at;
+    double level;
+};
+
+// Nothing heavy or sprung stops dead: it rebounds twice, and the contacts crowd together as
+// they soften.
+constexpr Impact kShutImpacts[] = {{0.0, 1.0}, {0.13, 0.35}, {0.2, 0.14}};
+constexpr Impact kStopImpacts[] = {{0.86, 1.0}, {0.915, 0.35}, {0.945, 0.14}};
+constexpr Impact kContactImpacts[] = {{0.018, 0.45}, {0.027, 0.2}, {0.032, 0.09}};
+
 // Two-operator FM bell: a modulator at 3.5 times the carrier gives the inharmonic bell
 // spectrum, and its index falls with the note so the strike is bright and the tail pure.
 void AddBell(Signal& s, double at, double f, double tau, float gain) {
@@ -23,6 +36,48 @@
         const double index = 1.6 * std::exp(-t / (tau * 0.3));
         const double x = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * 3.5 * f * t));
         s[i] += gain * static_cast<float>(x * Envelope::AttackDecay(t, 0.002, tau));
+    }
+}
+
+// Sums one strike envelope per impact, each scaled by the impact's level.
+double ImpactEnvelope(std::span<const Impact> impacts, double t, double attack, double tau) {
+    double sum = 0;
+    for (const Impact& impact : impacts) {
+        sum += impact.level * Envelope::AttackDecay(t - impact.at, attack, tau);
+    }
+    return sum;
+}
+
+// Time since the latest impact, so that a pitch drop starts afresh with each one.
+double SinceLastImpact(std::span<const Impact> impacts, double t) {
+    double since = t;
+    for (const Impact& impact : impacts) {
+        if (t >= impact.at) since = t - impact.at;
+    }
+    return since;
+}
+
+// Struck iron bar: the partials of a bar free at both ends, the higher ones weaker and
+// shorter, so the strike clanks and the tail hums.
+void AddBar(Signal& s, double at, double f, double tau, double gain) {
+    constexpr double kRatios[] = {1.0, 2.756, 5.404};
+    for (const double ratio : kRatios) {
+        for (std::size_t i = 0; i < s.Size(); ++i) {
+            const double t = Signal::TimeOf(i) - at;
+            if (t < 0) continue;
+            s[i] += static_cast<float>(gain / ratio * std::sin(kTwoPi * f * ratio * t) *
+                                       Envelope::AttackDecay(t, 0.002, tau / ratio));
+        }
+    }
+}
+
+// Every impact shakes the gate's three bars, which answer a few milliseconds apart.
+void RingBars(Signal& s, Rng& rng, std::span<const Impact> impacts, double tau, double gain) {
+    for (int k = 0; k < 3; ++k) {
+        const double f = rng.Range(420, 900);
+        for (const Impact& impact : impacts) {
+            AddBar(s, impact.at + rng.Range(0, 0.012), f, tau, gain * impact.level);
+        }
     }
 }
 }  // namespace
@@ -64,10 +119,12 @@
         squealPhase += kTwoPi * (610 + 25 * std::sin(kTwoPi * 2.1 * t)) / Signal::kSampleRate;
         const double squeal = (std::sin(squealPhase) + 0.4 * std::sin(2 * squealPhase)) * 0.12 *
                               Envelope::Swell(t - 0.15, 0.15, 0.35, 0.2);
-        // It comes to rest against its stop.
-        const double stop = thud.Process(n) * 4.0 * Envelope::AttackDecay(t - 0.86, 0.003, 0.04);
+        // It bounces to rest against its stop.
+        const double stop = thud.Process(n) * 4.0 * ImpactEnvelope(kStopImpacts, t, 0.003, 0.04);
         s[i] = dull.Process(static_cast<float>(stone + squeal + stop));
     }
+    // The bars ring only briefly here, so that little is left for the fade to cut.
+    RingBars(s, rng, kStopImpacts, 0.04, 0.05);
     s.FadeEdges(0.01, 0.03);
     s.NormalisePeak(kPeakDbfs);
     return s;
@@ -82,22 +139,17 @@
     for (std::size_t i = 0; i < s.Size(); ++i) {
         const double t = Signal::TimeOf(i);
         const auto n = static_cast<float>(rng.Bipolar());
-        // A heavy mass lands: a falling low tone, a burst of low noise, a short knock.
-        phase += kTwoPi * (45 + 50 * std::exp(-t / 0.04)) / Signal::kSampleRate;
-        const double boom = std::sin(phase) * Envelope::AttackDecay(t, 0.002, 0.14);
-        const double dust = body.Process(n) * 3.0 * Envelope::AttackDecay(t, 0.001, 0.09);
-        const double hit = knock.Process(n) * 1.2 * Envelope::AttackDecay(t, 0.0005, 0.02);
+        // A heavy mass lands and rebounds: at each contact a falling low tone, a burst of low
+        // noise, a short knock.
+        const double since = SinceLastImpact(kShutImpacts, t);
+        phase += kTwoPi * (45 + 50 * std::exp(-since / 0.04)) / Signal::kSampleRate;
+        const double boom = std::sin(phase) * ImpactEnvelope(kShutImpacts, t, 0.002, 0.14);
+        const double dust = body.Process(n) * 3.0 * ImpactEnvelope(kShutImpacts, t, 0.001, 0.09);
+        const double hit = knock.Process(n) * 1.2 * ImpactEnvelope(kShutImpacts, t, 0.0005, 0.02);
         s[i] = static_cast<float>(boom + dust + hit);
     }
     // The bars settle with a faint metallic ring.
-    for (int k = 0; k < 3; ++k) {
-        const double f = rng.Range(420, 900);
-        for (std::size_t i = 0; i < s.Size(); ++i) {
-            const double t = Signal::TimeOf(i);
-            s[i] += static_cast<float>(0.08 * std::sin(kTwoPi * f * t) *
-                                       Envelope::AttackDecay(t, 0.002, 0.15));
-        }
-    }
+    RingBars(s, rng, kShutImpacts, 0.15, 0.08);
     s.FadeEdges(0.0005, 0.15);
     s.NormalisePeak(kPeakDbfs);
     return s;
@@ -108,12 +160,12 @@
     Signal s(0.1);
     Biquad spring(Kind::BandPass, 3200, 4.0);
     Biquad plastic(Kind::BandPass, 1400, 2.0);
-    // The lever snaps over (loud) and its contact settles a moment later (soft).
+    // The lever snaps over (loud) and its contact bounces shut a moment later (soft).
     for (std::size_t i = 0; i < s.Size(); ++i) {
         const double t = Signal::TimeOf(i);
         const auto n = static_cast<float>(rng.Bipolar());
         const double env = Envelope::AttackDecay(t, 0.0002, 0.003) +
-                           0.45 * Envelope::AttackDecay(t - 0.018, 0.0002, 0.004);
+                           ImpactEnvelope(kContactImpacts, t, 0.0002, 0.004);
         s[i] = (spring.Process(n) * 1.5f + plastic.Process(n)) * static_cast<float>(env);
     }
     s.FadeEdges(0.0002, 0.02);
